The checks in these tap tests are harder to read than they need to be. Sound counts accumulate over a whole test, so the expected numbers either subtract an earlier count or include plays from a previous round, as with the one smile still expected after the cry. Resetting the model between rounds is also written out twice, and a failed check after a series of taps does not say which animation state was reached. Please make counts relate to the round being checked, remove the repetition, and have those failures show the actual state. No existing check may become weaker.

The difficulty starts with how Plays works. It walks through all calls that the null audio backend has recorded and counts those whose op is "play" and whose clip has the given name. The record is never emptied, so the result is a total for the whole test. The comment at the top of the file even warns that a later check also sees the plays of earlier rounds, which means that every test with more than one round has to compensate for it.

The tests compensate in two different ways. The head test and the travel test store a count called before and subtract it from a later one. The body test does not subtract at all. After the cry it expects Plays("Smile") to be 1, and that 1 is the smile from the first half of the test. The message beside it says that the cry cancelled the waiting smile, so a reader expects zero there and has to work out why the number is one.

The second repetition is the reset between rounds. Both the head test and the body test call anim->Play("Idle") and then Simulate(3). Only the head test explains that three seconds outlast the two-second window in which taps count together. In the body test the same number stands without a reason, although a shorter wait there could let earlier body taps count towards the cry.

The third is the sequence of TapAtTimes, one Step and a question about the animator's state, which appears four times. Each time the question is a boolean from IsInState, so a failure reports only true or false. If a kick does not come, the output does not tell me whether the model stayed in "Idle" or went to "Crying", and that is the first thing I would want to know.

NullAudioBackend already offers ClearCalls, so the counts can start again without any bookkeeping in the tests. I put the cast to the null backend into one accessor, let Plays use it, and add ForgetPlays, which clears the record. I prefer this to a helper that remembers a baseline per clip, because a baseline would only move the subtraction to another place and would add state to the fixture. Clearing the record affects nothing but later counts, since the voices are kept separately from the calls.

StartRound then combines ForgetPlays, the switch to "Idle" and the three seconds of waiting. The order matters. If the record were cleared after the wait, a stray smile that sounded during those three seconds would vanish from the count, whereas today's total in the body test would catch it. With the clearing first, such a play belongs to the new round and still fails the check. For the head test this is slightly stricter than now, because its before is taken only after the wait.

For the state I add StateAfterTaps, which taps at the given times, runs one more step and returns the name of the current state. It uses the animator's CurrentState, which returns a string_view that is valid until the controller changes. I copy it into a std::string, so that the result does not depend on that lifetime and compares naturally with a literal in EXPECT_EQ. I leave TapAtTimes itself without the additional step, because the first half of the body test measures the smile delay directly after its taps, and one more frame would shift that measurement.

The second row of the head test shows the effect on numbers. Its taps come at 0, 0.6, 1.2, 1.8 and 2.4 seconds. At present before is 4 from the first row, the total afterwards is 9, and the check compares the difference of 5 with the expected 5. With a fresh round the count is simply 5. In the body test, the total of "Smile" after the cry is 1 now, while the count for the second round is 0, which is what the message beside it says.

In the head test the kick flag becomes the name of the expected state. The first row expects "Kick" as before. The second row only requires today that the state is not "Kick", and it will require "Idle". That is a stronger claim, but it holds: the row already expects five voices, and the home character's controller leaves "Idle" only through its triggers for a smile, a kick or a cry, none of which head taps that do not complete the series should set. The voice count is now read one step later than before, which makes no difference because no tap happens in that step.

Counting per round could lose something in one place. The body test expects one "Crying" at its end, and as a total this also shows that the two taps of the first half did not cause a cry sound. Once the record is cleared between the halves, that implication is gone. I therefore state it directly with a check for zero "Crying" plays at the end of the first round, so that nothing the test establishes today is lost.

The test of taps while the model is not idle must not use StartRound. Its point is that all its taps fall inside one two-second window, so that staying idle after four new taps shows that the five earlier ones were forgotten. A wait of three seconds would make this true for the wrong reason. There I call only ForgetPlays before the ignored tap and expect zero "Hey", and I extend the comment so that nobody later replaces the short reset with the long one. The travel test also needs only ForgetPlays, because its model is never brought out of its idle state.

The comment at the top of the file has to change as well, since its warning about running totals will be false. The tap times, the travel distances and the smile timing keep their values, so these tests should pass with the program as it stands. What they should pin down is the same behaviour as now, with two more precise statements: the head taps that are spread too far apart leave the model in "Idle", and the first body round contains no cry.

@@ -2,8 +2,8 @@
  * Taps a model's head and body through simulated input and checks which sound and which animation
  * follow. A part's world position is turned into screen pixels by the camera and played as a
  * scripted input line; the outcome is read from the animator's state and from the calls that the
- * null audio backend recorded. Sound counts run on for a whole test, so a later check also sees
- * the plays of earlier rounds.
+ * null audio backend recorded. Sound counts start at zero with a test and again with each round,
+ * so a check does not see the plays of earlier rounds.
  */
 #include <gtest/gtest.h>
 
@@ -68,12 +68,28 @@
         Play("1 tap " + At(ScreenOf(part)));
         Step(2);
     }
+    engine::NullAudioBackend& Backend() {
+        return dynamic_cast<engine::NullAudioBackend&>(E().Get<engine::AudioSystem>().Backend());
+    }
+    /// How often `clip` was played since the last ForgetPlays, or else since the test began.
     int Plays(const std::string& clip) {
-        auto& backend =
-            dynamic_cast<engine::NullAudioBackend&>(E().Get<engine::AudioSystem>().Backend());
         int n = 0;
-        for (const auto& call : backend.Calls()) n += call.op == "play" && call.clip == clip;
+        for (const auto& call : Backend().Calls()) n += call.op == "play" && call.clip == clip;
         return n;
+    }
+    void ForgetPlays() { Backend().ClearCalls(); }
+    /// Begins a round with an idle model that taps of earlier rounds cannot reach: three seconds
+    /// outlast the two-second window. A sound during that wait already counts in the new round.
+    void StartRound() {
+        ForgetPlays();
+        anim->Play("Idle");
+        Simulate(3);
+    }
+    /// Taps as TapAtTimes does, runs one more step and returns the animator's state.
+    std::string StateAfterTaps(const char* part, const std::vector<double>& times) {
+        TapAtTimes(part, times);
+        Step();
+        return std::string(anim->CurrentState());
     }
     /// Taps `part` at these times (seconds from the first tap).
     void TapAtTimes(const char* part, const std::vector<double>& times) {
@@ -99,24 +115,18 @@
     struct Case {
         std::vector<double> times;
         int voices;
-        bool kick;
+        const char* state;
     };
     // In the first row the fifth tap comes 1.98 s after the first and brings the kick in place of
     // a fifth "Hey", hence four voices.
     const Case cases[] = {
-        {{0, 0.5, 1.0, 1.5, 1.98}, 4, true},
-        {{0, 0.6, 1.2, 1.8, 2.4}, 5, false},  // the first tap has dropped out by the fifth
+        {{0, 0.5, 1.0, 1.5, 1.98}, 4, "Kick"},
+        {{0, 0.6, 1.2, 1.8, 2.4}, 5, "Idle"},  // the first tap has dropped out by the fifth
     };
     for (const Case& c : cases) {
-        anim->Play("Idle");
-        // Three seconds outlast the two-second window, so taps of the previous row cannot count in
-        // this one.
-        Simulate(3);
-        const int before = Plays("Hey");
-        TapAtTimes("Head", c.times);
-        EXPECT_EQ(Plays("Hey") - before, c.voices) << c.times.back();
-        Step();
-        EXPECT_EQ(anim->IsInState("Kick"), c.kick) << c.times.back();
+        StartRound();
+        EXPECT_EQ(StateAfterTaps("Head", c.times), c.state) << c.times.back();
+        EXPECT_EQ(Plays("Hey"), c.voices) << c.times.back();
     }
 }
 
@@ -129,31 +139,27 @@
     Simulate(0.03);
     EXPECT_TRUE(anim->IsInState("Smile"));
     EXPECT_EQ(Plays("Smile"), 1);
+    EXPECT_EQ(Plays("Crying"), 0);
 
-    anim->Play("Idle");
-    Simulate(3);
-    TapAtTimes("Body", {0, 0.05, 0.1, 0.15, 0.2});
-    Step();
-    EXPECT_TRUE(anim->IsInState("Crying"));
+    StartRound();
+    EXPECT_EQ(StateAfterTaps("Body", {0, 0.05, 0.1, 0.15, 0.2}), "Crying");
     EXPECT_EQ(Plays("Crying"), 1);
     Simulate(0.5);
-    EXPECT_EQ(Plays("Smile"), 1) << "the cry cancelled the waiting smile";
+    EXPECT_EQ(Plays("Smile"), 0) << "the cry cancelled the waiting smile";
 }
 
 TEST_F(InteractionTaps, TapsWhileNotIdleAreIgnoredAndNotCounted) {
-    TapAtTimes("Head", {0, 0.1, 0.2, 0.3, 0.4});
-    Step();
-    ASSERT_TRUE(anim->IsInState("Kick"));
-    const int voices = Plays("Hey");
+    ASSERT_EQ(StateAfterTaps("Head", {0, 0.1, 0.2, 0.3, 0.4}), "Kick");
+    ForgetPlays();
     Tap("Head");
-    EXPECT_EQ(Plays("Hey"), voices);
-    // All taps of this test fall inside one two-second window. Staying idle after four new ones
-    // therefore also needs the five taps of the first kick to be forgotten.
+    EXPECT_EQ(Plays("Hey"), 0);
+    // All taps of this test fall inside one two-second window, so StartRound with its wait must
+    // not stand here. Staying idle after four new taps therefore also needs the five taps of the
+    // first kick to be forgotten.
     anim->Play("Idle");
     Step();
-    TapAtTimes("Head", {0, 0.1, 0.2, 0.3});
-    Step();
-    EXPECT_TRUE(anim->IsInState("Idle")) << "four new taps: the ignored one did not count";
+    EXPECT_EQ(StateAfterTaps("Head", {0, 0.1, 0.2, 0.3}), "Idle")
+        << "four new taps: the ignored one did not count";
 }
 
 TEST_F(InteractionTaps, APressThatTravelsMoreThanTwentyPixelsIsNoTap) {
@@ -164,12 +170,12 @@
     // The finger moves out and comes back before it lifts, so the farthest distance decides and
     // not the one between press and release: 20 pixels still make a tap, 21 do not.
     for (const Case& c : {Case{20, 1}, Case{21, 0}}) {
-        const int before = Plays("Hey");
+        ForgetPlays();
         const Vec2 head = ScreenOf("Head");
         Play("1 touch down " + At(head) + "\n2 touch move " + At(head + Vec2{c.travel, 0}) +
              "\n3 touch move " + At(head) + "\n4 touch up " + At(head));
         Step(5);
-        EXPECT_EQ(Plays("Hey") - before, c.voices) << c.travel;
+        EXPECT_EQ(Plays("Hey"), c.voices) << c.travel;
     }
 }
 
